LoadFile and LoadText in SceneLoader each carry their own copy of the same ending: work out the display name, prefix the parser's messages with it and return null, or build the scene. A change to how parse problems are reported has to be made twice, and the copies can drift apart. Give that ending a single home, and keep results, message texts and message order exactly as they are.

LoadFile and LoadText differ only in where the JSON comes from and in which failures they explain themselves. Around that, both compute `shown` with AssetDatabase::DisplayPath, both keep a local `parseErrors`, both loop over it to push `shown + ": " + e`, both return nullptr, and both otherwise call Build with the same four arguments. The duplication is small, but it holds the rule for how a parse problem is worded, and that rule should be the same for a file and for text.

I want one function, BuildParsed, to be the last step of both loaders. It takes the optional JSON, the parser's messages, the file and the caller's list. It works out the display name once, calls Build when there is JSON, and otherwise appends the prefixed messages and returns nullptr. A helper that held only the loop would be smaller, but the null check, the early return and the Build call would still be written twice. The parameter type is std::optional<nlohmann::json>, which is what JsonFile::Read and JsonFile::Parse return.

The special failures need care. The line for a missing file has no display prefix, so LoadFile keeps pushing "no scene file at " plus the path straight to `errors`. The unreadable case does use the prefix, so its text can go into `parseErrors` and be prefixed with the rest. I insert it at the front, because today it comes before anything the parser reported. The "not JSON" fallback stays in LoadText. If it moved into the shared function, a missing file with no parser messages would gain a second, misleading line. LoadText can add the fallback to `parseErrors` before the shared step, under the same condition as now: no JSON and no messages.

Take a file shown as assets/scenes/A.json whose parse gives one message, "parse error at line 3, column 5". Today either loader appends "assets/scenes/A.json: parse error at line 3, column 5" and returns nullptr, and with BuildParsed the result is the same single line. If that file cannot be read and the parser says nothing, LoadFile appends "assets/scenes/A.json: cannot read the file" today. Afterwards the bare text goes through `parseErrors` and comes out as the same string.

When JSON is present, `parseErrors` is ignored, both now and afterwards, and Build receives the same values. DisplayPath is now called after the read instead of before it, which should make no difference as it probably only formats the path. The comment at the top says both loaders hand their result to Build, so it should mention the step in between. Tests should pin down the exact text for malformed input through both loaders, the unprefixed line for a missing file as the only line added, and that entries already in the caller's list stay in front of the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene name, a file on disk or a piece of text into a built Scene. Load checks the name
- * and finds the file, LoadFile and LoadText parse JSON, and both hand the result to Build, which
+ * and finds the file, LoadFile and LoadText parse JSON, and both hand the result (through
+ * BuildParsed, which also reports what the parser found wrong) to Build, which
  * checks the top-level keys, runs SceneBuilder and then looks for duplicate one-per-scene
  * components. Problems are appended to the caller's list along the way, and Build decides success
  * by whether that list grew. Source wraps Load and folds the list into one string.
@@ -116,40 +117,43 @@
     return scene;
 }
 
+// The last step of LoadFile and LoadText: builds the scene from `json` or, when the parse gave
+// none, reports each of `parseErrors` under the name `file` has in messages.
+std::unique_ptr<Scene> BuildParsed(const std::optional<nlohmann::json>& json,
+                                   const std::vector<std::string>& parseErrors,
+                                   const fs::path& file, std::vector<std::string>& errors) {
+    const std::string shown = AssetDatabase::DisplayPath(file);
+    if (json) return Build(*json, file, shown, errors);
+    for (const auto& e : parseErrors) errors.push_back(shown + ": " + e);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> SceneLoader::LoadFile(const fs::path& file,
                                              std::vector<std::string>& errors) {
-    const std::string shown = AssetDatabase::DisplayPath(file);
     std::vector<std::string> parseErrors;
     JsonFile::Failure failure;
     const auto json = JsonFile::Read(file, parseErrors, &failure);
     if (!json) {
-        // These two failures get their own line; whatever the parser reported follows from
-        // parseErrors.
+        // These two failures get their own line, ahead of whatever the parser reported. The line
+        // for a missing file has no display name in front, so it goes straight to `errors`.
         if (failure == JsonFile::Failure::Missing)
             errors.push_back("no scene file at " + file.string());
         else if (failure == JsonFile::Failure::Unreadable)
-            errors.push_back(shown + ": cannot read the file");
-        for (auto& e : parseErrors) errors.push_back(shown + ": " + e);
-        return nullptr;
+            parseErrors.insert(parseErrors.begin(), "cannot read the file");
     }
-    return Build(*json, file, shown, errors);
+    return BuildParsed(json, parseErrors, file, errors);
 }
 
 std::unique_ptr<Scene> SceneLoader::LoadText(const std::string& text, const fs::path& file,
                                              std::vector<std::string>& errors) {
-    const std::string shown = AssetDatabase::DisplayPath(file);
     std::vector<std::string> parseErrors;
     const auto json = JsonFile::Parse(text, parseErrors);
-    if (!json) {
-        for (auto& e : parseErrors) errors.push_back(shown + ": " + e);
-        // Keeps the promise that a null result comes with at least one error, even when the parser
-        // gave no detail.
-        if (parseErrors.empty()) errors.push_back(shown + ": not JSON");
-        return nullptr;
-    }
-    return Build(*json, file, shown, errors);
+    // Keeps the promise that a null result comes with at least one error, even when the parser
+    // gave no detail.
+    if (!json && parseErrors.empty()) parseErrors.push_back("not JSON");
+    return BuildParsed(json, parseErrors, file, errors);
 }
 
 Engine::SceneSource SceneLoader::Source() {
